The place lookup only recognises a place typed with exactly the same capital and small letters as in ORT.TXT. Typing "berlin" when the register holds "Berlin" counts as an unknown place. A name that differs only in the case of its Latin or Cyrillic letters should find the stored place, and the data set should take the register's spelling. An exactly matching name must still come first.

The lookup calls `find_key(file, key)` and sets `form.place_found` from `n > 0`. `find_key` compares the first 20 bytes of each record with the key byte for byte. If record 3 is "Berlin" and the user types "berlin", the key is "berlin" plus 14 blanks. It differs in its first byte, so `n` is 0 and `place_found` becomes false. The user then probably has to type coordinates the register already holds, and may end up storing the place twice. The register browser's search, `find_containing`, already ignores case, so the two ways of finding a record disagree.

I keep `find_key` as the first step and try a second search only when it returns 0. If a register already holds both "Berlin" and "BERLIN", each exact spelling therefore still reaches its own record. The second search uses `find_containing`, which can also match text inside other columns. I therefore accept a hit only when the folded 20-byte key of that record equals the folded typed key, and otherwise continue from the next record. With the padded key, "berlin" cannot settle on "Berlin-Mitte", because the whole key has to agree. In the example `n` is now 3 and `place_found` is true.

A match on different case raises the question of which spelling wins. If the data set kept "berlin", a later update of the record would probably write that spelling over the stored key, because the record is built from the data set's fields. I let the stored spelling replace the typed one right after the search, so the name becomes "Berlin". Only the first 20 characters are replaced, and only as many as were typed. A short name gains no padding blanks, and a longer name keeps the part beyond the key width. The place field already drawn on the form may go on showing the typed letters until it is redrawn, which still has to be checked.

There are limits I accept. A user can no longer add a second place that differs from a stored one only in case, which seems right for a register of places. Umlauts typed on a German keyboard are folded as the Cyrillic letters that share their bytes, so "MÜNCHEN" does not match "München" and remains a new place, as it is now. An empty name gains nothing from the second search, because a blank key has no case and the exact search has already decided it. The extra pass over the file happens only when the exact search fails.

A test should store "Berlin", look up "berlin", and expect `place_found`, the right `place_record` and the name "Berlin" in the data set. It should do the same with a Cyrillic name. Another test should store "BERLIN" before "Berlin" and check that typing "Berlin" selects the second record. A last one should confirm that "berlin" is still not found when the register holds only "Berlin-Mitte".

@@ -30,6 +30,24 @@
 std::string key_of(const std::string& record) { return record.substr(0, PLACE_KEY_LENGTH); }
 std::string value_of(const std::string& record) {
     return record.substr(PLACE_KEY_LENGTH, PLACE_VALUE_LENGTH);
+}
+
+// The first record whose key equals `key` when capital and small letters count
+// as the same (0 when none does). The text search also finds the key in other
+// columns, so each hit is checked against the record's own key.
+long long find_key_any_case(const RegisterFile& file, const std::string& key) {
+    const std::string wanted = fold_case(key);
+    long long n = find_containing(file, 1, key);
+    while (n > 0 && fold_case(key_of(file.get(n))) != wanted) {
+        n = n < file.count() ? find_containing(file, n + 1, key) : 0;
+    }
+    return n;
+}
+
+// Gives a typed place name the spelling of the stored key it matches; the part
+// of a long name beyond the key's width stays as typed.
+void take_stored_spelling(std::string& name, const std::string& stored_key) {
+    name.replace(0, PLACE_KEY_LENGTH, stored_key, 0, name.size());
 }
 
 // Fields 6, 7 and 8 from the rest of a stored record (bytes 21-51).
@@ -58,7 +76,14 @@
         print_name(s, fields[F_PLACE]);
         normal_color(s);
         print_on_row(s, ", прошу ждать "_cp);
+        // The exact spelling goes first; failing that, the case of the letters
+        // is ignored and the data set takes the register's spelling, so that
+        // an update of the record keeps its key.
         long long n = find_key(file, key);
+        if (n == 0) {
+            n = find_key_any_case(file, key);
+            if (n > 0) take_stored_spelling(fields[F_PLACE], key_of(file.get(n)));
+        }
         form.place_found = n > 0;
         if (n > 0) {
             form.place_record = n;
